The tests for prefetched pictures can pass while prefetching is broken. The comparison of a plain and a prefetched load looks at the width and first pixel of a square, single-coloured picture, so swapped rows or a wrong height go unnoticed. Nothing shows that a load really uses the prefetched result, or that a load after the result was taken reads the file again. Whether the Clear check notices a result that was kept depends on the worker's timing. The tests should fail reliably in these cases, with the engine's behaviour unchanged.

The first test loads each file plainly, starts a prefetch, loads it again and compares the two Loaded values. That is the right shape, but what it compares is thin. Load keeps the texture's width and element 0 of GetPixels32, and the Png helper fills a square with one colour. The title promises that a prefetched file loads as a plain load would, and the comparison supports only a small part of that.

Take the present picture: 4 by 4, every pixel written as (10, 200, 30, 255). If the prefetched path delivered the rows upside down, element 0 would still be that same colour and the width would still be 4, so each expectation would hold. The same goes for mirrored columns, for a transposed picture, and for a buffer in which only the first pixel is right. The height is not recorded at all.

Both halves need mending together. Comparing all the pixels of a single-coloured square would still miss a flip, and a varied picture would still be judged by one pixel. So Png takes a width and a height and writes red as 10 + 40 * x and green as 20 + 40 * y, while Loaded keeps the height, the format and the whole pixel list. With a 4 by 3 picture, element 0 is written with green 20 and the first pixel of the top row with green 100, so an upside-down result differs at once. A transposed one already differs in width, 3 against 4.

The colours pass through Color's float channels on their way into the texture, and the conversion back to bytes truncates, so a stored channel may come out one lower than it was written. I therefore don't compare against literal colours. Both loads read the same file, so comparing them with each other is exact, and steps of 40 keep neighbouring pixels apart whatever the rounding does. The byte range is enough for six columns and six rows, which is more than these tests use.

The format belongs in the comparison because the texture header says a PNG becomes RGBA32, or RGB24 when it has no alpha. A prefetched picture has to carry that fact across from the worker, and losing it would not show in opaque pixels. For a load that fails, the format, size and pixels keep their defaults in both values, so the failing cases compare as before.

The second gap is more basic: the first test never shows that the prefetch played any part. If Texture2D::FromFile ignored pending results and read the disk, the plain and the prefetched Loaded would be equal because they would be the same operation done twice. The test would pass for the picture, the broken bytes, the missing file and the folder alike.

The obvious way to expose this is to rewrite the file between Start and the load and expect the old picture. That would be a race, because the worker may not have read the file yet, and the only call that waits for one result is Take, which also removes it. Clear waits too, but drops everything. What can be observed without a race is the state afterwards: a result is taken once, so after the load a Take of the same path must give NotPrefetched. Had the load ignored the prefetch, Take would wait for the worker and return Decoded for the picture, or ReadFailed or DecodeFailed for the others. This check also passes when Start does nothing, but the second test already asserts that a started file comes back as Decoded, so the two cover each other.

The second test has a gap against its own title. It takes the result, sees that a second Take gives NotPrefetched, and then moves straight on to a new prefetch. The later load that reads the file again is never made in that state. I rewrite the file with a 3 by 2 picture after the result has been taken and expect a load to give width 3. No worker is pending for the file at that moment, so this step has no timing to worry about.

The last part, about Clear, depends on timing in what it can detect. It starts a prefetch, overwrites the file with a 3-wide picture, clears, and expects a width of 3. Suppose Clear kept the result. If the worker read the file before the overwrite, the load would give the old width and the test would fail. If the worker read it afterwards, the kept result would itself be 3 wide and the test would pass, so a broken Clear would be caught only on some runs.

Asking Take for the file directly after Clear settles it. With a working Clear it returns NotPrefetched. With a result left behind it returns some other outcome, whichever version of the file the worker met, and even if it met a half-written one. The load stays as the second check, now with a width of 4, so that it differs from the 3-wide file written just before. The overwrite still runs alongside the worker, which is harmless because what the worker decodes is dropped.

None of this asks for new behaviour. The expectations follow from what the prefetch header states: a result is taken once, a later load reads the file again, and Clear drops what was decoded. I also check the height of the picture taken directly, since it is now 2 by 1 and the two sides can be told apart. Every check made today keeps its place or is replaced by a stricter one, as the first pixel is by the whole list.

@@ -22,18 +22,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<std::uint8_t> Png(int side, engine::Color32 colour) {
-    Texture2D t(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) t.SetPixel(x, y, colour);
+// A picture file whose pixels all differ, so that a flipped or shifted one shows: red tells the
+// columns apart and green the rows, for up to 6 of each.
+std::vector<std::uint8_t> Png(int width, int height) {
+    Texture2D t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t.SetPixel(x, y, engine::Color32(std::uint8_t(10 + 40 * x), std::uint8_t(20 + 40 * y), 30, 255));
     return t.EncodeToPNG();
 }
 
-// What a load gave: the texture's size and first pixel, or null and the error lines logged.
+// What a load gave: the texture's size, format and every pixel, or null and the error lines
+// logged.
 struct Loaded {
     bool loaded = false;
     int width = 0;
-    engine::Color32 first;
+    int height = 0;
+    engine::TextureFormat format{};
+    std::vector<engine::Color32> pixels;
     std::vector<std::string> errors;
 };
 
@@ -43,7 +49,9 @@
     if (auto t = Texture2D::FromFile(file)) {
         r.loaded = true;
         r.width = t->width();
-        r.first = t->GetPixels32()[0];
+        r.height = t->height();
+        r.format = t->format();
+        r.pixels = t->GetPixels32();
     }
     for (const auto& e : log.entries)
         if (e.type == engine::LogType::Error) r.errors.push_back(e.message);
@@ -52,7 +60,7 @@
 
 TEST(PicturePrefetchTest, APrefetchedFileLoadsAsAPlainLoadWouldPicturesAndFailuresAlike) {
     bwtest::ScratchDir dir;
-    WriteFile(dir / "tile.png", Png(4, {10, 200, 30, 255}));
+    WriteFile(dir / "tile.png", Png(4, 3));
     WriteFile(dir / "broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     struct Case {
         const char* what;
@@ -69,10 +77,17 @@
         const Loaded plain = Load(c.file);
         PicturePrefetch::Start({c.file});
         const Loaded prefetched = Load(c.file);
+        // The load used the prefetched result up. One that ignored it and read the file itself
+        // would compare equal below, but leave the result pending.
+        engine::DecodedImage left;
+        std::string error;
+        EXPECT_EQ(PicturePrefetch::Take(c.file, left, error), PicturePrefetch::Outcome::NotPrefetched);
         EXPECT_EQ(prefetched.loaded, c.loads);
         EXPECT_EQ(prefetched.loaded, plain.loaded);
         EXPECT_EQ(prefetched.width, plain.width);
-        EXPECT_EQ(prefetched.first, plain.first);
+        EXPECT_EQ(prefetched.height, plain.height);
+        EXPECT_EQ(prefetched.format, plain.format);
+        EXPECT_EQ(prefetched.pixels, plain.pixels);
         EXPECT_EQ(prefetched.errors, plain.errors);
         EXPECT_EQ(prefetched.errors.empty(), c.loads);
     }
@@ -81,19 +96,25 @@
 TEST(PicturePrefetchTest, AResultIsTakenOnceUnderItsNormalisedPathAndALaterLoadReadsTheFileAgain) {
     bwtest::ScratchDir dir;
     const std::string file = dir / "tile.png";
-    WriteFile(file, Png(2, {255, 0, 0, 255}));
+    WriteFile(file, Png(2, 1));
     PicturePrefetch::Start({(dir.path() / "." / "tile.png").string()});
     engine::DecodedImage picture;
     std::string error;
     // Waits for the worker: what it decoded is the file as it was then.
     ASSERT_EQ(PicturePrefetch::Take(file, picture, error), PicturePrefetch::Outcome::Decoded);
     EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(PicturePrefetch::Take(file, picture, error), PicturePrefetch::Outcome::NotPrefetched);
+    WriteFile(file, Png(3, 2));
+    EXPECT_EQ(Load(file).width, 3);  // taken: a later load reads the file as it is now
 
     PicturePrefetch::Start({file});
-    WriteFile(file, Png(3, {0, 0, 255, 255}));
-    PicturePrefetch::Clear();  // dropped: the next load reads the file as it is now
-    EXPECT_EQ(Load(file).width, 3);
+    WriteFile(file, Png(4, 3));
+    PicturePrefetch::Clear();
+    // Dropped. The load alone would not tell: a worker that read the file late decoded the new
+    // picture too, and a result kept by mistake would look right.
+    EXPECT_EQ(PicturePrefetch::Take(file, picture, error), PicturePrefetch::Outcome::NotPrefetched);
+    EXPECT_EQ(Load(file).width, 4);
 }
 
 }  // namespace
